Four-component JPEGs are converted to RGB on the assumption that every one holds Adobe's inverted inks. A CMYK file without the Adobe marker normally stores its inks the plain way round, with 0 for no ink and 255 for full ink, and today it comes out wrong: blank paper turns black and light colours are lost. Please decode four-component files without the Adobe marker as plain CMYK, so that they show their real colours. Files that carry the marker must give exactly the pixels they give now, and grey and three-component images must be unaffected.

The cause is in `CmykToRgb`. It takes `cmyk[3]` as the black sample `k` and computes each colour as its sample times `k`, plus 127, divided by 255. That is right when 0 means full ink and 255 means none, and the comment above the function says that four-component files hold inverted CMYK, as Adobe's tools write them. Nothing in the function or in its call checks that the file at hand really follows this convention.

A plain CMYK file uses the opposite scale. Blank paper is (0, 0, 0, 0), so `k` is 0 and each channel becomes (0 + 127) / 255, which is 0 in integer division. The paper therefore comes out black. Pure cyan, (255, 0, 0, 0), also has `k` equal to 0 and gives (0, 0, 0) as well. Any area without black ink collapses to black in this way, and that is most of a typical picture. In the other direction, (255, 255, 255, 255), which is full coverage of all four inks, comes out white.

The file itself says which scale applies. Adobe's tools put an APP14 segment in the files they write, and libjpeg records it in `saw_Adobe_marker` while it reads the header. Without that segment libjpeg assumes straight CMYK for four components, so treating such samples as plain agrees with the library's own reading. I put this decision in a small function, `FindInkScale`, which returns an `InkScale` of `Inverted` or `Plain`. I prefer the enum to a bare bool because a call ending in `true` would not tell the reader which way round the inks are.

I considered guessing the scale from the pixels, for instance by checking whether most samples are high or low. That would make the result depend on the content: a dark picture and a light one from the same writer could be read differently, and the whole image would have to be decoded before the first line could be converted. The marker is a fixed property of the file and is known before any line is decoded, so it is the better basis.

For the conversion I keep one formula rather than writing a second one for plain inks. Complementing a plain 8-bit sample, which is the same as an exclusive or with 255, puts it on the inverted scale, and the existing arithmetic then holds. `CmykToRgb` takes the scale and derives `flip` from it: 255 for plain samples and 0 for inverted ones. With `flip` at 0 the exclusive or leaves each sample as it is, so the products, the rounding term and the division are the same as today for files with the marker.

With the new lines, plain blank paper becomes (255, 255, 255, 255) after the complement. Each channel is then (255 × 255 + 127) / 255, which is 255, so the paper is white. Plain cyan (255, 0, 0, 0) becomes (0, 255, 255, 255) and gives RGB (0, 255, 255). Plain full black (0, 0, 0, 255) has a complemented `k` of 0 and stays (0, 0, 0). For an inverted file, the samples (255, 128, 0, 255) give (255, 128, 0) both before and after, because nothing is flipped.

The moment at which the marker is consulted matters. A multi-scan file can hold further segments between its scans, and libjpeg may process those during `jpeg_start_decompress` or later. I therefore read the scale next to the `grey`, `colour` and `inks` tests, which work from the header, and keep it in a constant. A late APP14 segment then cannot turn the inks round, and every line of one image is converted on the same scale. The constant is also computed for grey and three-component images, but it is used only in the loop that runs when `inks` is true.

YCCK needs no case of its own. libjpeg recognises that colour space only through the transform value in the Adobe marker, so a YCCK file always has the marker and is treated as inverted, as it is now. The output colour space remains `JCS_CMYK` for both kinds, and since libjpeg does not normalise the ink direction there, I note beside that assignment that `CmykToRgb` accounts for it.

One group of files gets a worse result: those whose inks are inverted but whose APP14 segment was stripped by some later tool. Nothing in such a file identifies it, and plain is the sensible reading when the marker is missing, so I accept that. `JpgReader.cpp` calls `JpegDecode` with the same arguments and needs no change. The description beside the declaration of `JpegDecode` still speaks of inverted inks for all four-component images, so its wording should be brought up to date separately.

A test should encode small flat CMYK images with libjpeg twice, once with `write_Adobe_marker` set and once with it cleared. Without the marker, (0, 0, 0, 0) should decode to white, (255, 0, 0, 0) to cyan and (0, 0, 0, 255) to black, with a small tolerance for the lossy coding. With the marker, (255, 255, 255, 255) should still be white and (0, 0, 0, 0) still black. An image taller than 16 lines is worth including, so that more than one pass of the read loop uses the chosen scale.

@@ -44,6 +44,13 @@
     size_t size;
 };
 
+// Which way round the ink samples of a four-component file count.
+enum class InkScale
+{
+    Inverted, // 0 is full ink, 255 none
+    Plain,    // 0 is no ink, 255 full
+};
+
 // Everything a failed decode leaves for its caller to release.
 struct DecodeState
 {
@@ -103,16 +110,30 @@
     return ReaderSaturatingProduct(ReaderSaturatingProduct(dataBytes, 8), cover);
 }
 
-// Four-component files hold inverted CMYK, as Adobe's tools write them
-// (libjpeg turns YCCK into it): full ink is 0, so each colour is its
-// sample scaled by the black sample.
-void CmykToRgb(JSAMPLE* rgb, const JSAMPLE* cmyk, JDIMENSION width)
-{
+// Adobe's tools write their inks inverted and mark the file with an APP14
+// segment; a four-component file without that marker holds plain CMYK, as
+// libjpeg assumes too. YCCK is only known by the marker, so it is always
+// inverted. Valid once the header is read.
+InkScale FindInkScale(j_decompress_ptr cinfo)
+{
+    return cinfo->saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// Converts one line of CMYK (libjpeg turns YCCK into it). On the inverted
+// scale full ink is 0, so each colour is its sample scaled by the black
+// sample; plain samples are complemented first, which puts them on that
+// scale.
+void CmykToRgb(JSAMPLE* rgb, const JSAMPLE* cmyk, JDIMENSION width, InkScale scale)
+{
+    const unsigned flip = scale == InkScale::Plain ? 255 : 0;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned k = cmyk[3];
-        rgb[0] = (JSAMPLE) ((cmyk[0] * k + 127) / 255);
-        rgb[1] = (JSAMPLE) ((cmyk[1] * k + 127) / 255);
-        rgb[2] = (JSAMPLE) ((cmyk[2] * k + 127) / 255);
+        const unsigned c = cmyk[0] ^ flip;
+        const unsigned m = cmyk[1] ^ flip;
+        const unsigned y = cmyk[2] ^ flip;
+        const unsigned k = cmyk[3] ^ flip;
+        rgb[0] = (JSAMPLE) ((c * k + 127) / 255);
+        rgb[1] = (JSAMPLE) ((m * k + 127) / 255);
+        rgb[2] = (JSAMPLE) ((y * k + 127) / 255);
     }
 }
 
@@ -169,6 +190,9 @@
         cinfo->num_components == 3 && (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB);
     const bool inks =
         cinfo->num_components == 4 && (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK);
+    // Settled by the header: a marker between later scans does not turn the
+    // inks round. Used for four-component images only.
+    const InkScale inkScale = FindInkScale(cinfo);
     if (!grey && !colour && !inks) {
         ReaderLogError("JPEG: %d-component images are not read", cinfo->num_components);
         return false;
@@ -182,6 +206,8 @@
         return false;
     const unsigned long long blocks = ImageBlocks(cinfo);
     s->budget.blockLimit = blocks * kScanPasses > kLeastScanBlocks ? blocks * kScanPasses : kLeastScanBlocks;
+    // libjpeg hands CMYK out on the file's own ink scale; CmykToRgb allows
+    // for it.
     cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != (inks ? 4 : 3) || cinfo->output_width != cinfo->image_width ||
@@ -220,7 +246,7 @@
             return false;
         }
         for (JDIMENSION i = 0; inks && i < got; ++i)
-            CmykToRgb(out->Pixels() + (size_t) (first + i) * d.BytesPerLine, inkRows[i], cinfo->output_width);
+            CmykToRgb(out->Pixels() + (size_t) (first + i) * d.BytesPerLine, inkRows[i], cinfo->output_width, inkScale);
     }
     jpeg_finish_decompress(cinfo);
     *grayscale = grey;
